When standard output cannot take what a command prints, for example because the report is redirected to a full disk, nothing says so. A probe still ends with the exit code of its search, so a script can take an empty or truncated report for a good one.

Wanted: any command whose standard output could not be written says so on standard error, with the reason. A probe then also ends with exit code 2 and notes it in the log. Help and version keep exit code 0. A program started without any standard output behaves as it does today.

All output passes through `print`, which converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and returns `void`. Both calls report failure, `std::fwrite` through a short count and `std::fflush` through a nonzero result, but both results are dropped. `run` therefore cannot know whether the report reached its destination, and it returns `code`, which comes from the search alone.

That matters most for the probe, because its standard output is meant to be consumed on its own; the comment above the report's `print` says so. Take a probe in JSON form that finds the device, with standard output redirected to `/dev/full` on Linux. Today the write fails with `ENOSPC`, nothing is said about it, and the exit code is 0. A script that trusts the exit code then parses an empty file. With the new behaviour the same call writes "error: the output could not be written: " followed by the system's text for `ENOSPC` to standard error, and it ends with 2.

Exit code 2 is the right value because `Command::run` already promises 0 for found, 1 for not found and 2 for an error in a probe. A report that was lost is an error in that sense, so callers need no new number. The same contract promises 0 for help and version without any condition. I keep that promise: those two commands print the error line but still return 0. Nobody is likely to take a decision from a truncated help text, so the message is enough there.

The detection belongs in `print`, since that is where both results are available. It should return an `errno` value instead of a plain success flag, because the caller needs the reason both for the message and for one special case. The flush must still happen after a failed write, as it does now, so I save `errno` right after `std::fwrite`; otherwise the flush could overwrite the reason. The flush result matters just as much as the write result: a short text usually fits into the stream's buffer, so `std::fwrite` succeeds and only the flush meets the full disk. If a failure leaves `errno` at 0, `EIO` stands in, so that a failure never looks like success.

The special case is `EBADF`. On Windows a GUI program without a parent console has no usable standard output, and `attachToParentConsole` accepts that the output is then lost. Someone may start the probe that way, or with standard output closed on Unix, purely for its exit code. If I treated `EBADF` as a failure, such a call would change from 0 or 1 to 2 although the caller never asked for the text. So `EBADF` counts as having nobody to write for: a found device gives 0 today and still gives 0 afterwards, without a message.

A closed pipe is different. On Unix the default `SIGPIPE` action ends the process before any of this code sees an error, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and I treat that as an ordinary failure, because a reader did exist and did not get everything.

I put the decision into a helper, `printOutput`, beside `print` instead of repeating it in three places. The messages on standard error keep calling `print` directly and ignore its result, since there is no further stream on which to complain about a broken standard error. For the reason text I prefer `std::generic_category().message()` to `std::strerror`, which some compilers flag as deprecated. Qt's `qt_error_string` is unsuitable, because on Windows it expects system error codes and not `errno` values.

The log needs one more line. The search's exit code is recorded before the report is printed, so after a failed write the log alone would suggest a different result from the one the caller received. I add a `qInfo` message that the report was not written and that the exit code is 2. It has to be `qInfo` because quiet mode passes warnings on to the previous handler, which could show the problem twice on standard error. The report's own errors and the access hint are still printed afterwards, since they may matter even more when the report is lost.

A test on Linux can run the probe with standard output on `/dev/full` and expect exit code 2 and the new line on standard error. The version command on `/dev/full` should give 0 with the same kind of line. A probe with standard output closed should give the same code as one with a working pipe, and no new line. Normal runs should show no difference in either stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless commands. It sets up a console-only application, then answers help, version
  * and bad command lines at once. For a probe it quiets the log, searches once and prints the
- * report, as text or JSON, followed by its errors. The console must be attached before any output,
+ * report, as text or JSON, followed by its errors. Output that cannot be written is told on stderr
+ * and makes a probe end with exit code 2. The console must be attached before any output,
  * and the application object must exist before the identity and version are read.
  */
 #include "Command.h"
@@ -17,17 +18,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Writes the UTF-8 bytes straight to the C stream and flushes at once, so lines on stdout and
-// stderr appear in the order they were printed.
-void print(std::FILE *stream, const QString &text)
+// stderr appear in the order they were printed. Returns 0, or the errno value of the first step
+// that failed.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;   // the flush may set another
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Prints what a command was asked for to stdout. Returns false, after an error line on stderr,
+// when the text did not go out completely (a full disk, a closed pipe).
+bool printOutput(const QString &text)
+{
+    const int error = print(stdout, text);
+    // EBADF: started without a standard output (a Windows program without a console), so nobody
+    // waits for the text and its loss is no error.
+    if (error == 0 || error == EBADF)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    print(stderr, QStringLiteral("error: the output could not be written: %1\n").arg(reason));
+    return false;
 }
 
 }
@@ -41,11 +66,11 @@
 
     switch (options.mode) {
     case CommandLine::Mode::Help:
-        print(stdout, CommandLine::usage());
+        printOutput(CommandLine::usage());
         return 0;
     case CommandLine::Mode::Version:
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                   QCoreApplication::applicationVersion()));
+        printOutput(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                  QCoreApplication::applicationVersion()));
         return 0;
     case CommandLine::Mode::Invalid:
     // A Wizard mode reaching this point gets the same usage text and exit code 2 as an invalid
@@ -73,7 +98,12 @@
 
     // Only the report goes to stdout; errors and the hint follow on stderr, so whoever reads
     // stdout gets the report alone.
-    print(stdout, options.json ? QString::fromUtf8(report.json()) : report.text());
+    const bool reportWritten =
+        printOutput(options.json ? QString::fromUtf8(report.json()) : report.text());
+    // The log already holds the search's own exit code; a lost report overrides it. Not a warning:
+    // that would reach stderr a second time.
+    if (!reportWritten)
+        qInfo().noquote() << QStringLiteral("probe: report not written, exit code 2");
     const QStringList errors = report.errors();
     for (const QString &error : errors)
         print(stderr, QStringLiteral("error: %1\n").arg(error));
@@ -81,5 +111,5 @@
     // result.
     if (report.accessMayHideIt())
         print(stderr, PlatformQuirks::accessHint());
-    return code;
+    return reportWritten ? code : 2;
 }
